parseAddress accepts text that is not a cell reference. Dollar signs are ignored wherever they stand, so A1$2 is read as A12 and A$B1 as AB1. Letters outside ASCII can turn into column letters, so a sharp s followed by 1 is read as SS1. A typing mistake can therefore silently point at a cell nobody wrote. A dollar sign should be accepted only once directly before the column letters and once directly before the row number, and column letters should be A to Z in either case. Correct forms such as B3, b3, $B3, B$3 and $B$3 must keep their present results.

The long path of parseAddress does not read the text it is given. It first copies every character except '$' into stripped, then runs unicode::toUpper over the copy, and only then looks for a run of letters followed by a number. Both steps lose information that decides whether the text is a reference at all. Once the dollar signs are gone, the code cannot tell where they stood. Once the case mapping has run, it cannot tell which letters were really in the text.

With A1$2, stripped becomes "A12", the letter run is "A" and rest is "12", so the result is row 11, column 0, the cell A12. The person wrote a 1 and a 2 with a dollar sign between them, which is no reference. A$B1 goes wrong in the same way: the two letters close up and the result is AB1, row 0, column 27. B7$ and $$B7 both come out as B7. The header describes the result as absent for anything other than forms like B7, $B$7 and b7, so these results contradict the stated contract.

The case mapping is a second source of the same fault. unicode::toUpper does full Unicode mapping, and its header says that the sharp s upper-cases to "SS". A sharp s followed by 1 therefore becomes "SS1" and gives row 0, column 512, although the text contains no column letter. Dotless i has a similar problem, because its upper-case form is the plain I. A reference needs only the 26 ASCII letters, so full mapping does nothing useful here.

I want the long path to scan the original text from left to right: an optional '$', a run of ASCII letters in either case, another optional '$', and the remainder as the row number. I considered keeping the stripping and checking the dollar positions beforehand, but that means two passes that have to agree on where the letters end. Scanning once makes the permitted positions part of the reading itself, and the temporary strings stripped and upper are no longer needed. A misplaced dollar sign then needs no test of its own, because it either leaves the letter run empty or stays in rest, where parseWholeInteger refuses it.

For the letters I add a small helper, columnDigit, which gives 1 to 26 for an ASCII letter of either case and 0 for any other byte. The scan uses it to find the end of the run, and the column sum uses it for the value, so both follow one definition of a column letter. The bytes of a multi-byte UTF-8 character fall outside both ranges whether char is signed or not, so such a character ends the run.

Under the new reading, A1$2 gives the column text "A" and leaves "1$2" in rest, which is not a whole integer, so the result is nullopt. A$B1 leaves "B1" in rest and is refused as well. For $B$3 the scan skips the first dollar sign, takes "B", skips the second and reads 3, which gives row 2, column 1 as today. parseWholeInteger still reads the row text, so B007 stays row 7 and B0 is still refused. The limit on the column is still tested after each letter, which matters because a long run of letters could otherwise overflow the sum.

Callers will notice the stricter result. TableLayout.cpp passes text to parseTypedRange, and TableParts.cpp reads table references through parseRange. Both functions probably rest on parseAddress, so a range with a misplaced dollar sign in a corner is then refused there too. I think that is right, since treating it as a different range is worse than not reading it. The comment above parseAddress also has to state where a dollar sign may stand, because at present it says only that dollar signs are taken.

A test should pin A1$2, A$B1, B7$, $$B7 and B$$7 as absent, together with a sharp s followed by 1 and a dotless i followed by 7. Beside them belong $B3, B$3, $b$3 and b3, all giving row 2, column 1, so that the stricter scan cannot lose a correct form. I still have to check that no existing case in address_test.cpp expects one of the loose readings.

@@ -14,6 +14,15 @@
 
 namespace tarnell {
 namespace {
+
+// The value of a column letter: 1 to 26 for an ASCII letter of either case, 0 for any other byte.
+// Unicode case mapping is deliberately not used, since it turns other characters into column
+// letters: U+00DF becomes SS.
+std::int64_t columnDigit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  return 0;
+}
 
 // Swift-style whole-text integer reading: one optional sign, ASCII digits, no overflow.
 std::optional<std::int64_t> parseWholeInteger(std::string_view text) {
@@ -47,8 +56,10 @@
 
 }  // namespace
 
-// Takes lower case and dollar signs too: B3, b3 and $B$3 all give row 2, column 1. Gives nullopt
-// for a missing letter or number, for row 0 and for cells beyond kMaxRows or kMaxColumns.
+// Takes lower case and dollar signs too: B3, b3 and $B$3 all give row 2, column 1. One dollar sign
+// may stand directly before the letters and one directly before the number; anywhere else, as in
+// A1$2 or B7$, it makes the text unreadable. Gives nullopt for that, for a missing letter or
+// number, for letters outside ASCII, for row 0 and for cells beyond kMaxRows or kMaxColumns.
 std::optional<Address> parseAddress(std::string_view text) {
   // The usual form, upper-case letters and a row number without a leading zero ("AB12"), is read
   // as it stands; anything else goes the long way below, which gives the same for this form.
@@ -69,23 +80,24 @@
     if (row > kMaxRows || column > kMaxColumns) return std::nullopt;
     return Address{row - 1, column - 1};
   }
-  std::string stripped;
-  stripped.reserve(text.size());
-  for (char c : text) {
-    if (c != '$') stripped.push_back(c);
-  }
-  const std::string upper = unicode::toUpper(stripped);
-  std::size_t run = 0;
-  while (run < upper.size() && upper[run] >= 'A' && upper[run] <= 'Z') ++run;
-  if (run == 0) return std::nullopt;
-  const std::string_view rest = std::string_view(upper).substr(run);
+  // The text is scanned as it stands. Taking the dollar signs out first would join the pieces
+  // around a misplaced one, so that A1$2 became A12.
+  std::size_t next = 0;
+  if (next < text.size() && text[next] == '$') ++next;
+  const std::size_t columnStart = next;
+  while (next < text.size() && columnDigit(text[next]) > 0) ++next;
+  const std::string_view columnText = text.substr(columnStart, next - columnStart);
+  if (columnText.empty()) return std::nullopt;
+  // Any further dollar sign stays in rest, which is then no whole integer.
+  if (next < text.size() && text[next] == '$') ++next;
+  const std::string_view rest = text.substr(next);
   if (rest.empty()) return std::nullopt;
   const std::optional<std::int64_t> rowNumber = parseWholeInteger(rest);
   // B0 ends here, while B007 is read as row 7.
   if (!rowNumber || *rowNumber < 1 || *rowNumber > kMaxRows) return std::nullopt;
   std::int64_t column = 0;
-  for (std::size_t i = 0; i < run; ++i) {
-    column = column * 26 + (upper[i] - 'A' + 1);
+  for (const char letter : columnText) {
+    column = column * 26 + columnDigit(letter);
     // Tested after each letter, since the number of letters is not limited on this path and the
     // sum could otherwise overflow.
     if (column > kMaxColumns) return std::nullopt;
